An earlier choice of output can resolve to the wrong entry. When two devices share a name, choosing the second gives back the first, even though the second is still in the list under the same id. Several synthesizer entries have the same problem. A device with a blank name is taken for any other device with the same blank name, so notes may go to an output the person did not pick.

Among matching entries, the one with the chosen id should win. Without it, a named device or the synthesizer still resolves to the first match, but a blank-named device counts as gone.

The lookup of an earlier choice happens in `find_output`. It runs a single `std::find_if` over the list with `same_output` as the predicate and returns the first hit. `same_output` compares the kind and, for devices, the name, and it does not look at the id. That works as long as a name belongs to one entry. It goes wrong when two entries satisfy the predicate, because the order of the list then decides and the id that the person's choice carries is ignored.

Two identical keyboards are the plainest example. Suppose the list holds a device with id "1" and name "USB Keys", then another with id "2" and the same name, and the choice is the one with id "2". The present `find_output` stops at id "1" and returns it. `outputs_to_try` then returns that entry alone, so the second keyboard is not even a candidate. With the new lookup, the entry with id "1" is only remembered as the first match, the scan goes on to id "2", finds the id equal as well, and returns that entry.

The synthesizer has the same weakness in a milder form. The comment in `same_output` says outright that two synthesizer entries match even when their ids differ, and that the first one is therefore returned. `output_list` takes a vector of synthesizer outputs, so more than one is allowed for. A choice of the second should not turn into the first while the second is still there. I therefore apply the preference for the id to every kind rather than to devices alone. The entry for none has an empty id in the list, so it resolves as before.

The obvious alternative is to compare ids inside `same_output`, but that would break what the function is for. The id of a device may change across rescans while its name holds, and the tests expect "USB Keys" under two different ids to be the same output. The output selector also compares options with the one in use through this function. I leave its result alone and put the decision in `find_output`, which has the whole list and can tell whether a better match exists.

Looking up by id alone would be wrong as well. The comment in `outputs_to_try` already warns that the id in `chosen` may be out of date, and a back end may well give an old id to a different device later. So `same_output` stays the first condition, and the id only picks among the entries that pass it. If id "2" now belongs to "Stage Piano", a choice of "USB Keys" with id "2" does not land on it. It goes to the entry named "USB Keys", whatever id that one has now.

When no matching entry has the chosen id, the first match remains the answer for a named device. This is the normal case after a rescan: a choice of "USB Keys" that finds a single "USB Keys" under a new id has to keep working. If two devices of that name are present and both ids are new, nothing in the data tells them apart, so I keep the present behaviour of taking the first.

A blank name needs a different rule. Falling back to the name makes sense because the name identifies the device, and an empty string or a run of spaces identifies nothing. Take a choice with id "4" and an empty name, and a list that now has two devices with empty names under ids "1" and "5". Today `find_output` returns id "1", purely because the two empty strings are equal. Under the new rule it returns `std::nullopt`, since no entry has id "4". If id "4" is still there with the empty name, it is returned as usual.

This has a cost: a single unnamed device that comes back under a new id is no longer recognised, whereas today it is. I accept that, because the program cannot distinguish that case from a different unnamed device taking its place. The result is also one that callers already have to handle. `outputs_to_try` goes on to the automatic device followed by the entries that are not devices, exactly as for a choice that has been unplugged. The selector already checks whether `find_output` comes back empty, so it probably treats this like any other lost choice.

For the blank check I use `std::isspace` with the same cast to `unsigned char` that `lower_ascii` needs, because device names can contain bytes outside ASCII. The check applies only to options of kind `device`. Synthesizer entries are built with an empty name by design, and they must keep falling back to the first synthesizer when the id is unknown. Several comments need attention too: the one in `same_output` becomes false about the first entry being returned, and the description at the top should say how the match is picked.

Tests should pin down both twins, each chosen in turn and each returned with its own id, and the same for two synthesizer entries. A named device whose id has changed must still be found, and an id that has passed to a device of another name must not attract the choice. For blank names, one case should keep the id and be found, and another should change it and yield nothing, with `outputs_to_try` then starting at the automatic device. A name made only of spaces belongs beside the empty one.

@@ -2,7 +2,9 @@
  * Builds the list of outputs on offer and works out which of them to open. `output_list` joins the
  * devices, the synthesizer's outputs and the entry for none. `outputs_to_try` looks an earlier
  * choice up in such a list through `find_output`, and without a match falls back to an automatic
- * device followed by the entries that are not devices. The functions keep no state between calls.
+ * device followed by the entries that are not devices. Where several entries match the choice,
+ * as two devices of one name do, the one that also has its id is taken before the others. The
+ * functions keep no state between calls.
  */
 #include "midi/output_choice.h"
 
@@ -15,6 +17,19 @@
 
 constexpr std::string_view LOOPBACK_NAME = "midi through";
 
+bool is_blank(std::string_view name) {
+    // The cast is needed for the same reason as in `lower_ascii`.
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return std::isspace(static_cast<unsigned char>(c)) != 0;
+    });
+}
+
+bool known_by_id_only(const OutputOption& option) {
+    // Two devices with blank names have nothing in common that shows them to be one device. The
+    // synthesizer and the entry for none have no name either, but their kind is enough.
+    return option.kind == OutputKind::device && is_blank(option.name);
+}
+
 char lower_ascii(char c) {
     // `std::tolower` is undefined for negative values, which bytes of non-ASCII names can be where
     // `char` is signed.
@@ -24,8 +39,9 @@
 }  // namespace
 
 bool same_output(const OutputOption& a, const OutputOption& b) {
-    // Two synthesizer entries match even when their ids differ, so `find_output` returns the first
-    // one in the list.
+    // The ids are left out, since a device may get another one in a rescan. Two synthesizer
+    // entries match even when their ids differ. Where several entries of a list match the same
+    // option, `find_output` uses the ids to pick one.
     return a.kind == b.kind && (a.kind != OutputKind::device || a.name == b.name);
 }
 
@@ -41,6 +57,8 @@
 std::vector<OutputOption> output_list(const std::vector<OutputInfo>& devices,
                                       const std::vector<OutputInfo>& synth_outputs) {
     std::vector<OutputOption> list;
+    // Devices that share a name each get an entry. Only the id tells these entries apart, and
+    // `find_output` relies on it.
     for (const OutputInfo& device : devices) {
         list.push_back({OutputKind::device, device.id, device.name});
     }
@@ -68,17 +86,34 @@
 
 std::optional<OutputOption> find_output(const std::vector<OutputOption>& list,
                                         const OutputOption& chosen) {
-    const auto found = std::find_if(list.begin(), list.end(), [&chosen](const OutputOption& o) {
-        return same_output(o, chosen);
-    });
-    return found != list.end() ? std::optional(*found) : std::nullopt;
+    // An entry with the chosen id wins over an earlier one that is merely the same output. The id
+    // alone is not enough, as it may belong to another device by now.
+    auto first_match = list.end();
+    for (auto entry = list.begin(); entry != list.end(); ++entry) {
+        if (!same_output(*entry, chosen)) {
+            continue;
+        }
+        if (entry->id == chosen.id) {
+            return *entry;
+        }
+        if (first_match == list.end()) {
+            first_match = entry;
+        }
+    }
+    // With the id gone, a blank name cannot show that the first match is the chosen device.
+    if (first_match == list.end() || known_by_id_only(chosen)) {
+        return std::nullopt;
+    }
+    return *first_match;
 }
 
 std::vector<OutputOption> outputs_to_try(const std::vector<OutputOption>& list,
                                          const std::optional<OutputOption>& chosen,
                                          const std::optional<OutputInfo>& automatic) {
     if (chosen) {
-        // Returns the list's entry and not `chosen`, whose device id may be out of date.
+        // Returns the list's entry and not `chosen`, whose device id may be out of date. A device
+        // with a blank name is not found once its id is gone, and the choice then falls back like
+        // that of an unplugged device.
         if (auto kept = find_output(list, *chosen)) {
             return {*kept};
         }
